The tests for `decode --yuv` check how many frames the output file holds by its size alone. A file of the right length with wrong bytes in it, or with frames out of place after a failed write, would pass. They should also check that the file holds the leading frames of a complete decode. Only one file size limit is tried today, in the middle of a frame. Please also cover a limit that falls between two frames, one that cuts off the end of the last frame, one that is just large enough, and a target file that already exists.

The parameterised test runs `decode` on the fixture with `--yuv`, then looks at the exit status, two pieces of the printed text and, when `fileFrames` is not negative, the size of the target. That size check is the one thing it says about the file itself: `fs::file_size(target)` must equal `c.fileFrames * kFrameBytes`. Nothing reads the bytes, although those bytes are what a user of `--yuv` wants.

This matters most when writing fails. With the limit of 200 blocks, the process may write 204800 bytes, and a frame is 176 * 144 * 3 / 2 = 38016 bytes. Five frames take 190080 bytes, so the sixth is cut and the file must end at 190080. Suppose the program left a file of that length in which the fifth frame was partly overwritten by the sixth. Under the present lines 190080 equals 5 * 38016 and the test passes. With a content check, the comparison stops at the first wrong byte and names frame 4, counting from zero as the program's messages do.

I need something to compare with. A checksum or a committed raw file would pin the exact decoder output, but I have no independently established value to put here, and whether the pictures are right is a question for decoder tests. What this test can demand is consistency: a decode that is stopped early must leave exactly the beginning of what an unrestricted decode writes. So I decode the fixture once more without a limit, into another file of the same scratch folder, and use those bytes as the reference.

The reference must not be trusted blindly. If that decode failed and left nothing, a comparison against it would give a confusing message about frame 0. `WholeDecode` therefore checks its own exit status and that it produced 50 frames' worth of bytes. I pass it the test's existing `ScratchDir` instead of creating a second one, because that class promises a fresh folder for the running test, and two in one test could probably collide.

For the comparison I prefer `std::mismatch` over `EXPECT_EQ` on two vectors. The whole decode is 1900800 bytes, and a failed vector comparison would print its first elements, which rarely shows where the difference is. Dividing the offset of the mismatch by `kFrameBytes` gives the frame number. The size check stays next to it, since a file that is too short is still a clean prefix and would otherwise pass. With the four-iterator form, a file longer than the reference is also safe to compare.

The other gap is the choice of limits. A limit of 297 blocks is 304128 bytes, which is exactly 8 * 38016. Here the eighth frame fits to its last byte and the next one fails before any of it is written, so the expected text is "Wrote 8 frames" and "cannot write frame 8: File too large". An off-by-one that drops a complete frame, or counts one with no bytes, would show at this boundary and not at 200.

The end of the stream deserves its own case. Fifty frames need 1900800 bytes, and 1856 blocks give 1900544, so only the last 256 bytes do not fit. A writer that buffers its output could accept the whole last frame and learn of the failure only when the buffer is flushed. The count must then be 49. I expect just "File too large" as the reason there, because the failure may come to light while writing or while finishing the file, and the wording in front of the system's reason is not something I want to fix for that case.

The counterpart is 1857 blocks, or 1901568 bytes, which is enough for everything. It must behave like the run with no limit: status 0, "Wrote 50 frames" and "(frames 0 to 49)". This also guards the shell wrapper itself, because it shows that the failures in the other cases come from the limit being reached and not from running under `bash` with one set.

A target that already exists is the remaining situation. I fill it with one frame more than the decode produces, all bytes 0xff, so that leftover data makes the file too long. After an unrestricted decode it must hold the 50 frames. Then a decode limited to 200 blocks goes over that same file, and five frames must be left with nothing of the earlier output behind them. The refusal to write over the input names the video file being read as its reason, so other existing files are probably meant to be replaced; `/dev/full` is an existing target too.

These tests need the same command line in several places, including the loop that targets the input and its symlink. I move its construction into `DecodeCommand`, with an optional limit that adds the `trap` and `ulimit` wrapper. The comment about SIGXFSZ moves along with it. The commands for the present cases come out as the same strings, so what those cases ask of the program does not change.

The cost is one extra decode for each case that checks a file, which is small for 50 frames of 176 x 144. I keep it per test so that each case can still run alone. The `/dev/full` case keeps -1 for `fileFrames` and skips both the reference decode and the comparison, since there is no regular file to read back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,34 @@
 
 const std::string kFixture = FixturePath("mpeg2_es.m2v");  // 50 frames of 176 x 144, 4:2:0
 constexpr uintmax_t kFrameBytes = 176 * 144 * 3 / 2;
+constexpr long kFrames = 50;
+
+// The shell command that decodes input to target, under a bash file size limit
+// (1024-byte blocks) when one is given.
+std::string DecodeCommand(const std::string& input, const std::string& target, const char* limit = nullptr) {
+  const std::string command = CliPath() + " decode '" + input + "' --yuv '" + target + "'";
+  if (limit == nullptr) return command;
+  // SIGXFSZ ignored: writes past the limit fail with EFBIG, as on a full disk.
+  return "bash -c \"trap '' XFSZ; ulimit -f " + std::string(limit) + "; " + command + "\"";
+}
+
+// The bytes of the fixture decoded to its end, with no limit.
+std::vector<uint8_t> WholeDecode(const ScratchDir& dir) {
+  const std::string path = dir.File("whole.yuv");
+  const CommandResult r = RunShell(DecodeCommand(kFixture, path));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), kFrames * kFrameBytes);
+  return bytes;
+}
+
+// Checks that a file holds the first frames of the whole decode and no more.
+void ExpectFirstFrames(const std::string& path, const std::vector<uint8_t>& whole, long frames) {
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  EXPECT_EQ(file.size(), frames * kFrameBytes);
+  const auto at = std::mismatch(file.begin(), file.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(at == file.end()) << "frame " << (at - file.begin()) / kFrameBytes << " is not that of the whole decode";
+}
 
 struct YuvCase {
   const char* name;
@@ -38,15 +68,12 @@
   if (std::string(c.target) == "/dev/full" && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
   const std::string target = std::string(c.target) == "OUT" ? dir.File("out.yuv") : c.target;
-  std::string command = CliPath() + " decode '" + kFixture + "' --yuv '" + target + "'";
-  // SIGXFSZ ignored: writes past the limit fail with EFBIG, as on a full disk.
-  if (c.limit != nullptr) command = "bash -c \"trap '' XFSZ; ulimit -f " + std::string(c.limit) + "; " + command + "\"";
-  const CommandResult r = RunShell(command);
+  const CommandResult r = RunShell(DecodeCommand(kFixture, target, c.limit));
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
   if (c.fileFrames >= 0) {
-    EXPECT_EQ(fs::file_size(target), c.fileFrames * kFrameBytes);
+    ExpectFirstFrames(target, WholeDecode(dir), c.fileFrames);
   }
 }
 
@@ -56,8 +83,29 @@
         YuvCase{"whole_file", "OUT", nullptr, 0, "Wrote 50 frames", "(frames 0 to 49)", 50},
         YuvCase{"full_device", "/dev/full", nullptr, 4, "Wrote 0 frames", "No space left on device", -1},
         // 200 KB take five frames and part of the sixth, which is cut off.
-        YuvCase{"limit_in_frame_6", "OUT", "200", 4, "Wrote 5 frames", "cannot write frame 5: File too large", 5}),
+        YuvCase{"limit_in_frame_6", "OUT", "200", 4, "Wrote 5 frames", "cannot write frame 5: File too large", 5},
+        // 297 blocks are eight frames to the byte.
+        YuvCase{"limit_between_frames", "OUT", "297", 4, "Wrote 8 frames", "cannot write frame 8: File too large", 8},
+        // 1856 blocks lack the last 256 bytes of the last frame; one more block is enough.
+        YuvCase{"limit_in_last_bytes", "OUT", "1856", 4, "Wrote 49 frames", "File too large", 49},
+        YuvCase{"limit_just_enough", "OUT", "1857", 0, "Wrote 50 frames", "(frames 0 to 49)", 50}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DecodeYuvTarget, AnEarlierFileIsReplaced) {
+  ScratchDir dir;
+  const std::vector<uint8_t> whole = WholeDecode(dir);
+  const std::string target = dir.File("out.yuv");
+  // One frame longer than the decode, so that anything left over shows.
+  WriteFileBytes(target, std::vector<uint8_t>((kFrames + 1) * kFrameBytes, 0xff));
+  const CommandResult full = RunShell(DecodeCommand(kFixture, target));
+  EXPECT_EQ(full.status, 0) << full.out;
+  ExpectFirstFrames(target, whole, kFrames);
+
+  // A decode that fails leaves nothing of the longer one before it.
+  const CommandResult cut = RunShell(DecodeCommand(kFixture, target, "200"));
+  EXPECT_EQ(cut.status, 4) << cut.out;
+  ExpectFirstFrames(target, whole, 5);
+}
 
 TEST(DecodeYuvTarget, TheInputIsNeverEmptied) {
   ScratchDir dir;
@@ -65,7 +113,7 @@
   fs::copy_file(kFixture, input);
   fs::create_symlink("in.m2v", dir.File("link.yuv"));
   for (const std::string& target : {input, dir.File("link.yuv")}) {
-    const CommandResult r = RunShell(CliPath() + " decode '" + input + "' --yuv '" + target + "'");
+    const CommandResult r = RunShell(DecodeCommand(input, target));
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_NE(r.out.find("this is the video file being read"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileBytes(input), ReadFileBytes(kFixture)) << target;
